A grid set whose nodata value is positive, such as 9999, is handled wrongly. The process grids then treat valid zone codes below that value as lying outside the catchment, and the cell count of the process comes out as zero. The region ranking accepts a catchment cell without a region code as a region of its own, with no cells and zero means. Cells with a valid zone code should be assigned and counted whatever the nodata value is. A catchment cell whose region is nodata should stop with code 3, as documented. Results with nodata -9999 must stay as they are.

Two places here treat the nodata value as if it always lay below every valid code. That holds for -9999, but nothing in the signatures demands it: the declared contract of the zone ranking says that cells equal to the nodata value lie outside the catchment, which is a test for equality and not for order. A grid with nodata 9999 is therefore legitimate input, and the process grids and the region ranking have to read it the same way.

In `MakeProcessGrids` the test is `zone[r][c] > Setup().nodata`. It appears three times: when regular and river cells are counted, when `regions` is set to 0.0, and when `cells` is counted. Take one row with zone values 3, 3, 9999, 5 and nodata 9999. None of the four is greater than 9999, so `regular` and `river` stay 0, no cell of `regions` is set, and `cellsPerProcessOut` gets a single 0. The right answer is three cells.

The third loop has a further fault of its own, because it also asks for `regions[r][c] > Setup().nodata`. The value just written there is 0.0, so this condition fails for any nodata value of zero or more, even when the zone test passes. With nodata 0 and zone codes 1 and 2, the first loop counts both cells and the log reports them, yet `cells` comes out as 0.

The consequence is more than a wrong log line. `CellDomain::IsComputed` compares the "MPIRegions" value with the process number, so a catchment cell that never receives 0.0 is not computed. With nodata 9999 that probably means a run that goes through its loops without touching a cell. That would be hard to notice, because nothing in these loops raises an error.

The obvious replacement is `!IsMissing(zone[r][c], nodata)`, which the region ranking already uses on the zone grid. On its own it changes more than I want. The present comparison also skips a NaN and any value below nodata, and the comment beside it says so. If `IsMissing` is an equality test, as its use suggests, a NaN would suddenly count as a catchment cell.

So I keep a lower bound and add the missing-value test to it. The bound is the smaller of the nodata value and -1. For nodata -9999 the bound stays -9999, so the comparison is the one made today, and `IsMissing` only repeats what it already excludes. For nodata 9999 the bound becomes -1, so codes 3 and 5 pass and 9999 is taken out by `IsMissing`. A NaN fails the comparison in both cases.

I choose -1 rather than 0 because codes are truncated before they are used as codes. A value such as -0.5 truncates to zero, and zero is an allowed zone code, so anything strictly above -1 can still stand for a code. This only matters when nodata is above -1; with the usual negative value the bound is nodata itself.

The test goes into one small function in the unnamed namespace, and I fold the three loops into the first one. Once a cell is accepted there, it gets its 0.0 in `regions` and is counted as regular or river in the same pass. The number for the process is then `regular + river`, the same sum that the log line reports, so the two can no longer disagree. Correcting the condition in three separate loops would work too, but it would leave three chances for them to drift apart again.

The region ranking has the mirror image of the problem. Its first scan only tests whether the truncated code lies in 1 to `kMaxZoneCode`, and a comment claims that nodata is out of range too. With nodata 9999 it is not. The second scan then skips exactly those cells through `IsMissing(region[r][c], nodata)`, so the first scan collects a code for which the second one counts nothing.

Take three catchment cells in row 1 with region values 2, 2, 9999 and nodata 9999. Today the codes 2 and 9999 are both ranked. The region with code 2 gets two cells and an exact mean column of 1.5. The other gets a cell count of 0, and the `count[i] > 0` guard leaves its means at zero. The third cell has no region, and nobody is told. The declared contract says that a catchment cell with nodata as its region throws 3, so the ranking should stop at column 3.

I put the new check after the range check instead of merging the two conditions. With nodata -9999 the range check still fires first, with the text it has today. Only an in-range nodata value reaches the new check, and there the old text would mislead, since it says that codes must lie between 1 and 32767 and 9999 does. The new message names the file, the row, the column and the nodata value, and uses the same code 3. Simply skipping such cells in the first scan would also avoid the phantom region, but it would let a catchment cell through without a region, against the contract.

With that in place, every catchment cell that survives the first scan has a real region code. The second scan no longer needs its own nodata test on the region value. Each ranked region also has at least the cell that introduced its code, so the divisor in the integer means is at least 1. The guard and its comment describe a case that cannot occur any more, so the means can be computed without a condition. Keeping the guard would preserve a false statement about how the ranking behaves.

For callers the signatures and result shapes do not change. The configuration set-up calls `MakeProcessGrids` and the regions code calls `RankRegions`, and both get today's results whenever nodata is -9999. What differs is limited to larger nodata values: correct process cells and counts, and a stop with code 3 where an empty region used to be made. A set-up with a positive nodata value and holes in its region grid will therefore stop instead of running on, which is the documented outcome.

Tests should pin both sides. For the process grids I would use the row 3, 3, 9999, 5 with nodata 9999 and expect a count of 3, with 0.0 in "MPIRegions" at columns 1, 2 and 4, and repeat it with -9999 in place of 9999 to show the same result. A case with nodata 0 should check that the count matches the assigned cells. For regions, the values 2, 2, 9999 should give code 3, while a 9999 outside the catchment should still be ignored, because the zone test comes first.

@@ -34,6 +34,18 @@
         indexByCode[static_cast<std::size_t>(codes[k])] = static_cast<int>(k) + 1;
 }
 
+// Whether a value of the zone grid marks a cell of the catchment. The nodata
+// value may lie below the zone codes (-9999) or above them (9999), so being
+// greater than nodata is not enough to tell.
+bool IsCatchmentValue(double v, double nodata)
+{
+    // Codes are truncated, so every value above -1 can stand for a code. With a nodata value below
+    // -1 the bound is nodata itself: 9999 gives the bound -1, -9999 the bound -9999. A NaN fails
+    // the comparison and is never a catchment cell.
+    const double lowerBound = std::min(nodata, -1.0);
+    return v > lowerBound && !IsMissing(v, nodata);
+}
+
 double** NewFilledGrid(memory_handling& mh, int rows, int cols, double value)
 {
     double** grid = mh.matrix(1, rows, 1, cols, 0);
@@ -80,9 +92,10 @@
     {
         for (int c = 1; c <= Setup().ncols; ++c)
         {
-            // Written as a negated comparison, so a NaN is skipped along with values at or below
-            // nodata.
-            if (!(zone[r][c] > Setup().nodata)) continue;
+            if (!IsCatchmentValue(zone[r][c], Setup().nodata)) continue;
+            // This single process computes every catchment cell. The cell is assigned where it is
+            // counted, so the counts and the grid always agree.
+            regions[r][c] = 0.0;
             if (links && links[r][c] > 0)
                 ++river;
             else
@@ -92,16 +105,8 @@
     LogMessage(*log, "MPI regular cells: ", regular, "\nMPI river cells: ", river);
     LogMessage(*log, "MPI num cells: ", regular + river, " for instance: ", 0);
 
-    // This single process computes every catchment cell.
-    for (int r = 1; r <= Setup().nrows; ++r)
-        for (int c = 1; c <= Setup().ncols; ++c)
-            if (zone[r][c] > Setup().nodata) regions[r][c] = 0.0;
-
-    long cells = 0;
-    for (int r = 1; r <= Setup().nrows; ++r)
-        for (int c = 1; c <= Setup().ncols; ++c)
-            if (zone[r][c] > Setup().nodata && regions[r][c] > Setup().nodata) ++cells;
-    cellsPerProcessOut.assign(1, cells);
+    // One process, which holds the regular and the river cells alike.
+    cellsPerProcessOut.assign(1, regular + river);
     list1.clear();
     list2.clear();
 }
@@ -214,7 +219,8 @@
         {
             // Region values outside the catchment are not looked at, so they may hold anything.
             if (IsMissing(zone[r][c], nodata)) continue;
-            // A catchment cell without a region code (nodata) is out of range too.
+            // A catchment cell without a region code is an error. A nodata value such as -9999 is
+            // out of range and stops at the range test; one within the range is caught after it.
             const double code = std::trunc(region[r][c]);
             // Unlike zone codes, region codes start at 1, so a value such as 0.5 truncates to 0
             // and throws.
@@ -223,6 +229,12 @@
                 ThrowFatal(log, 3, "invalid region code in ", fileName, "!\n (codes has to be between 1 and ",
                            kMaxZoneCode, ")!\n");
             }
+            // With a nodata value such as 9999 the cell would otherwise be ranked as region 9999.
+            if (IsMissing(region[r][c], nodata))
+            {
+                ThrowFatal(log, 3, "missing region code in ", fileName, "!\n (the catchment cell in row ", r,
+                           ", column ", c, " holds the nodata value ", nodata, ")!\n");
+            }
             const int k = static_cast<int>(code);
             if (seen[static_cast<std::size_t>(k)]) continue;
             if (static_cast<int>(codes.size()) + 1 > kMaxRegions)
@@ -243,7 +255,9 @@
     {
         for (int c = 1; c <= ncols; ++c)
         {
-            if (IsMissing(zone[r][c], nodata) || IsMissing(region[r][c], nodata)) continue;
+            // The same cells as in the first scan, which has made sure that each of them holds a
+            // region code. The rank found is therefore at least 1.
+            if (IsMissing(zone[r][c], nodata)) continue;
             const std::size_t k =
                 static_cast<std::size_t>(indexByCode[static_cast<std::size_t>(std::trunc(region[r][c]))]);
             rowSum[k] += r;
@@ -263,19 +277,15 @@
     {
         const std::size_t i = static_cast<std::size_t>(k);
         double* record = rows_[i];
-        // Protects the integer division below from a zero divisor. A ranked region can end up
-        // without counted cells if the nodata value itself lies within the code range, as the
-        // second scan skips such cells.
-        if (count[i] > 0)
-        {
-            const std::int64_t cells = static_cast<std::int64_t>(count[i]);
-            // Integer division truncates the mean: rows 3, 4, 4 and 6 add up to 17, which gives 4
-            // here and 4.25 in the exact field.
-            record[kRegionMeanRow] = static_cast<double>(rowSum[i] / cells);
-            record[kRegionMeanColumn] = static_cast<double>(columnSum[i] / cells);
-            record[kRegionMeanRowExact] = static_cast<double>(rowSum[i]) / count[i];
-            record[kRegionMeanColumnExact] = static_cast<double>(columnSum[i]) / count[i];
-        }
+        // Never zero: both scans visit the same cells, so a ranked region has at least the cell
+        // that brought in its code.
+        const std::int64_t cells = static_cast<std::int64_t>(count[i]);
+        // Integer division truncates the mean: rows 3, 4, 4 and 6 add up to 17, which gives 4
+        // here and 4.25 in the exact field.
+        record[kRegionMeanRow] = static_cast<double>(rowSum[i] / cells);
+        record[kRegionMeanColumn] = static_cast<double>(columnSum[i] / cells);
+        record[kRegionMeanRowExact] = static_cast<double>(rowSum[i]) / count[i];
+        record[kRegionMeanColumnExact] = static_cast<double>(columnSum[i]) / count[i];
         record[kRegionCellCount] = count[i];
     }
     indexByCode_ = std::move(indexByCode);
